The single-instance tests only hand over short texts, and their raw messages always go out in a single write. That leaves the documented size limit and the stream nature of the socket untested. A primary that rejects the longest permitted path, or that treats a half-arrived message as malformed, would pass today.

Please cover a text of exactly the longest permitted length between real processes, a declared size one byte over the limit, and a valid message that reaches the primary in several parts. A truncated message that arrives in parts must still be ignored. Existing checks stay as they are.

The need comes from how `SendRaw` works now. After connecting, it calls `socket.write(bytes)` once, flushes, and optionally disconnects. The whole message is therefore already in the socket before the event loop runs. In practice the primary probably finds all of it in its first read, so any code that joins partial reads is hardly exercised.

That matters because a local socket is a byte stream. The primary has no promise that one write on the sending side becomes one read on its own side. A message of a few dozen bytes usually arrives whole, but a long path can well be split. A primary that decodes whatever its first read returns would look correct with every short message and could then lose a long one.

The size limit has a similar gap. The hand-over format declares `kCopyDataMaxText` as (32767 + 1) * 2, which is 65536 bytes, and that count includes the terminating null character. The longest text is therefore 32767 characters. The existing `oversized` message sets byte 10 to 0x7f, which makes the declared size more than eight million bytes. A limit that is wrong by a factor of ten would still reject that message, so the check says little about where the limit lies.

I want to test both sides of that limit. On the accepting side I use two real processes: a secondary gets a path of 32767 characters as its argument, and the primary has to echo it completely. This goes through encoding, sending, receiving and decoding as a real start does, which a hand-built message would not. I calculate the length from `kCopyDataMaxText` so that the test and the format cannot drift apart.

The longest text should stay ASCII. `RunSecondary` waits for the secondary to finish before the test reads the primary's output, so the primary has to be able to print its line while nobody is reading. With ASCII the line is 9 bytes for the prefix, 32767 for the path and one for the newline, 32777 in total, which fits into the usual 64 KiB pipe on Linux. With two-byte Cyrillic letters the line would be close to that capacity or over it, and the test could block for a reason unrelated to the hand-over.

After the longest path, the same test hands over a short one. This pins down that a large message leaves the primary able to serve the next start. The final `Quit` then ends the primary through the same route as the other tests do.

On the rejecting side I take the valid message and overwrite its size field with `kCopyDataMaxText + 1`, which is 65537. `DecodeCopyDataHeader` is documented to return nothing when the size exceeds the maximum, and 65537 is the first value that does. The size field starts at byte 8 and is little-endian, so `qToLittleEndian` from `QtEndian` writes it without hand-computed byte values. I avoid encoding a text that is too long, because the behaviour of `EncodeCopyData` for such input is not stated, and I do not want the test to depend on it.

This message is sent with `closeAfterSending` false, like the existing oversized one. The primary has to drop the connection because of the header alone, since the missing text never comes. If the primary accepted 65537, it would wait for more bytes and the test would hang instead of failing with a message. That is how the neighbouring checks behave already, so I accept it here too.

For arrival in parts I extend `SendRaw` with an optional piece size instead of writing a second sender. Connecting, waiting for the disconnect and collecting the answer are identical in both cases, and a copy would only duplicate them. The default of 0 means the whole message, so the existing calls compile unchanged and still send everything in a single write before the loop starts.

The pieces have to go out while the event loop runs. A plain loop of writes would put them all into the socket buffer before a primary in the same thread could read anything. A `QTimer` with a 10 ms interval sends one piece per timeout, and the first piece goes out immediately. When the last piece is sent, the timer stops, and only then does `closeAfterSending` take effect. Otherwise a truncated message would be cut off earlier than the test intends. The existing check for `UnconnectedState` before `loop.exec()` is still correct, because a whole message followed by a close may already be disconnected at that point.

The 10 ms gap makes separate reads very likely, but it cannot guarantee them. If a busy machine joins two pieces, the primary still receives the same bytes and the expected answer is the same. The worst outcome is thus a weaker run, not a false failure. The opposite risk would be a primary that gives up on slow senders. I do not know of such a time limit, and the total pause here is well under a second, so it is probably no concern.

For the accepted message I let the helper process be the primary. It then reads on its own while the test process pauses, as with a real second start, and its echoed line shows the text it decoded. The text is "/Мой.TSRY", nine characters, so its message is 12 header bytes plus 20 text bytes, 32 in all. Today `SendRaw` sends these 32 bytes in one write. With a piece size of 5 they go out as six pieces of 5 bytes and one of 2. The first cuts fall after byte 5, inside `dwData`, after byte 10, inside `cbData`, and after byte 15, inside the first Cyrillic character. With a piece size of 12, the first piece is exactly the header and the text follows separately. In both cases the answer must be the single byte 1 and the primary must print the path unchanged.

The truncated message needs the same treatment. Sending `valid.left(14)` in pieces of 5 gives pieces of 5, 5 and 4 bytes and then a close. The primary must neither answer nor deliver a partial text, exactly as when those 14 bytes arrive together. This also covers the combination of pieces and closing in `SendRaw`.

Two comments need to change with this. The one above `SendRaw` says that the primary lives in this process, which is no longer always so. The one in the malformed-message test counts four messages, and there are now more of them, so I describe them without a number. All existing expectations stay in place.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
+#include <QtEndian>
 
 #include "TCopyData.h"
 #include "TPlatform.h"
@@ -71,6 +73,25 @@
     EXPECT_EQ(NextLine(primary), QStringLiteral("received:") + project);
     EXPECT_EQ(RunSecondary(QString()), 0);  // no argument: an empty text
     EXPECT_EQ(NextLine(primary), QStringLiteral("received:"));
+    Quit(primary);
+}
+
+TEST_F(SingleInstance, LongestTextIsHandedOver) {
+    // The limit is in bytes and includes the terminating null character.
+    constexpr qsizetype kLongestText = tplatform::kCopyDataMaxText / 2 - 1;
+    // ASCII only: the primary then prints one byte per character, and its line fits into the
+    // output pipe while this process still waits for the secondary.
+    const QString longest = QStringLiteral("/") + QString(kLongestText - 1, u'x');
+    ASSERT_EQ(longest.size(), kLongestText);
+
+    QProcess primary;
+    StartPrimary(primary);
+    EXPECT_EQ(RunSecondary(longest), 0);
+    EXPECT_EQ(NextLine(primary), QStringLiteral("received:") + longest);
+
+    // The primary still serves an ordinary start afterwards.
+    EXPECT_EQ(RunSecondary(QStringLiteral("/after.TSRY")), 0);
+    EXPECT_EQ(NextLine(primary), QStringLiteral("received:/after.TSRY"));
     Quit(primary);
 }
 
@@ -97,9 +118,12 @@
     Quit(primary);
 }
 
-// Sends raw bytes to the primary in this process and lets the event loop run until the primary
-// has answered or dropped the connection; returns what it answered.
-QByteArray SendRaw(const QString& path, const QByteArray& bytes, bool closeAfterSending) {
+// Sends raw bytes to the primary listening at `path`, in this process or another, and lets the
+// event loop run until the primary has answered or dropped the connection; returns what it
+// answered. With a `pieceSize` above 0 the bytes go out in pieces of that size with a short pause
+// between them; otherwise they go out in one write.
+QByteArray SendRaw(const QString& path, const QByteArray& bytes, bool closeAfterSending,
+                   qsizetype pieceSize = 0) {
     QLocalSocket socket;
     QEventLoop loop;
     // Quitting the loop on disconnect lets exec return when the primary drops the connection, or
@@ -109,9 +133,24 @@
     // A failed connect returns a marker text that no expectation matches, so the comparison fails
     // visibly.
     if (!socket.waitForConnected()) return "not connected";
-    socket.write(bytes);
-    socket.flush();
-    if (closeAfterSending) socket.disconnectFromServer();
+    if (pieceSize <= 0) pieceSize = bytes.size();
+    qsizetype sent = 0;
+    QTimer pause;
+    const auto sendNextPiece = [&] {
+        const QByteArray piece = bytes.mid(sent, pieceSize);
+        socket.write(piece);
+        socket.flush();
+        sent += piece.size();
+        if (sent < bytes.size()) return;
+        // Everything is sent. Closing any earlier would cut the message short.
+        pause.stop();
+        if (closeAfterSending) socket.disconnectFromServer();
+    };
+    // The first piece goes out at once. The timer sends the others while the loop below runs, so
+    // that the primary can read each piece before the next one arrives.
+    QObject::connect(&pause, &QTimer::timeout, &socket, sendNextPiece);
+    pause.start(10);  // milliseconds
+    sendNextPiece();
     // The loop runs only while still connected. Otherwise exec would wait for a disconnected
     // signal that was already emitted.
     if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
@@ -122,6 +161,25 @@
 QByteArray Raw(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+TEST_F(SingleInstance, MessageArrivingInPiecesIsHandedOver) {
+    // The helper is the primary here, so it reads on its own while this process pauses between
+    // two pieces.
+    QProcess primary;
+    StartPrimary(primary);
+
+    const std::u16string text = u"/Мой.TSRY";
+    const QByteArray message = Raw(tplatform::EncodeCopyData(text));
+    // Pieces of 5 bytes cut through dwData, cbData and a character of the text. Pieces of 12
+    // bytes deliver exactly the header first and the text after it.
+    for (const qsizetype pieceSize : {qsizetype(5), qsizetype(12)}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(SendRaw(SocketPath(), message, false, pieceSize), QByteArray(1, '\x01'));
+        EXPECT_EQ(NextLine(primary),
+                  QStringLiteral("received:") + QString::fromStdU16String(text));
+    }
+    Quit(primary);
 }
 
 TEST_F(SingleInstance, MalformedMessagesAreIgnored) {
@@ -138,12 +196,19 @@
     oversized[10] = '\x7f';  // cbData far beyond any path
     QByteArray embeddedNull = Raw(tplatform::EncodeCopyData(std::u16string(u"ab\0cd", 5)));
 
-    // These four malformed messages are expected to get no reply: the message cut after 7 bytes,
-    // cut after 14 bytes, the oversized length, and the trailing extra bytes. With
-    // closeAfterSending false, the primary itself must close the connection to end SendRaw's loop.
+    // The smallest declared length that is too large: cbData starts at byte 8.
+    QByteArray beyondLimit = valid;
+    qToLittleEndian<quint32>(tplatform::kCopyDataMaxText + 1, beyondLimit.data() + 8);
+
+    // The malformed messages are expected to get no reply: the message cut after 7 bytes, cut
+    // after 14 bytes (sent whole and in pieces), the two oversized lengths, and the trailing extra
+    // bytes. With closeAfterSending false, the primary itself must close the connection to end
+    // SendRaw's loop.
     EXPECT_EQ(SendRaw(SocketPath(), valid.left(7), true), QByteArray());
     EXPECT_EQ(SendRaw(SocketPath(), valid.left(14), true), QByteArray());
+    EXPECT_EQ(SendRaw(SocketPath(), valid.left(14), true, 5), QByteArray());
     EXPECT_EQ(SendRaw(SocketPath(), oversized, false), QByteArray());
+    EXPECT_EQ(SendRaw(SocketPath(), beyondLimit, false), QByteArray());
     EXPECT_EQ(SendRaw(SocketPath(), valid + "extra", false), QByteArray());
     // The text with an embedded null character is answered with the single byte 1.
     EXPECT_EQ(SendRaw(SocketPath(), embeddedNull, false), QByteArray(1, '\x01'));
